The test helper that opens a link to Pocket promises -1 when the link did not open, but it judges by the result the test expected. A refused link therefore still yields a valid descriptor, and the link rate test and the dropped links test carry on with a dead socket. There, checks that a link has ended can pass although no link ever existed. The helper should return a descriptor only for a link that was expected and did open, and leave no near end open otherwise. Tests that need a link, including the TCP relay test, should stop at once without it.

The comment above Open says that it returns the near end of the link, or -1 when the link did not open. The body does something else. It passes the result of OpenLink straight into EXPECT_EQ and then tests Expected == TozrWorldLinkResult::lrOpen. The actual result is gone by the time the return value is chosen, so the descriptor depends on what the test hoped for and not on what the world did.

Take Open(11), which leaves Expected at lrOpen. Channel 11 has no service, as the refusal test states with lrNoService. Suppose socketpair gives descriptors 7 and 8. OpenLink returns lrNoService and EXPECT_EQ records a failure. Then Expected == lrOpen is true and Open returns 7. A caller that asserts a descriptor of at least 0 passes that assertion, although there is no link behind it.

The test is already marked as failed at that point, so this does not hide a failure completely. The harm is in what follows. Under the contract of OpenLink the world closes the far end unless the link opened, so descriptor 7 is a socket whose peer is gone. In the test about dropped and departed devices, ReadsEnd(A) asks exactly whether the other side has closed. It would be satisfied by a link that never opened, and the "out of range" check would appear to confirm something that did not happen.

There is a smaller fault in the same lines. The socketpair call is checked with EXPECT_EQ, which does not leave the function, and Pair has no initial values. If socketpair fails, for example because descriptors have run out, Open hands an indeterminate Pair[1] to OpenLink and may later close an indeterminate Pair[0]. Either number could belong to something else in the process. The helper should return -1 before it touches the array.

The core of the fix is to keep the result in a variable and decide from it. I return Pair[0] only when both Result and Expected are lrOpen. Testing Result alone looks sufficient, but it breaks the opposite mismatch. The refusal test calls Open and ignores the return value, because it expects no link. If such a link opened by mistake, returning its descriptor would leak the near end and keep the link running. With both conditions, an unexpected link is closed again and the caller gets -1.

Open(10, TozrWorldLinkResult::lrRefused) shows that case. The link opens, EXPECT_EQ records the mismatch, Expected is not lrOpen, and so Pair[0] is closed and -1 comes back. The present code gives the same answer here, and I want to preserve it. For a plain Open(10) that succeeds, both versions return the near end, so tests that get their link see no difference.

I could turn the EXPECT_EQ inside Open into an ASSERT_EQ, but googletest's fatal assertions need a function that returns void, and Open returns an int. Throwing would also stop the test, but this file reports through gtest checks and return values. Returning an honest -1 and letting the caller assert on it fits the promise that the comment already makes.

Once -1 is honest, callers that ignore it have to change too. The link rate test opens channel 10 and goes straight on to timing a fetch. The dropped links test opens A and B together and later reopens A twice, without a check. On a descriptor of -1, poll ignores the entry and simply waits, so these tests would probably sit through several timeouts before they finish with misleading messages. Each of those openings needs an ASSERT_GE directly after it. I also split the declaration of A and B, so that a failure names the one that did not open.

If B fails to open, A stays open in the test program, because the assertion returns before A is closed. I accept that. It happens only in a test that has already failed, and it costs one descriptor. Wrapping near ends in an owning type would solve it, but every test that closes its descriptor by hand would have to change, which is far more than this problem needs.

The relay test creates its own socket pair twice because its device is not Pocket. Its ASSERT_EQ on the result of OpenLink does stop the test, but it leaves Pair[0] open when it fires. That is the same decision about who closes what, written out by hand in a second place. I would rather have one routine that takes the address, channel and class, with Open as the Pocket version of it. The relay test then states the expected result, and the routine does the cleanup.

The relay test passes an empty class with channel 4, while Open always sends 0x1106. I keep the class as a parameter so that the relay test still sends {}. Replacing it with 0x1106 would probably give the same link, but it would silently stop exercising a call with a channel and no class. The final relay call, made after Server.Stop(), still expects lrFailed, and its return value needs no attention because the near end is already closed.

A shared routine makes a bare mismatch harder to place, since gtest reports the line inside the helper. I therefore add the channel, the device address and the stack to the message. For Open(11) the text contains "channel 11", followed by Pocket's address and microsoft. In the refusal test, which makes several calls in a row, that and the expected result together identify the call that went wrong.

The helper deserves a test of its own, because its fault shows only when an expectation fails, and a green run never reaches that path. The gtest-spi.h header, which comes with googletest, provides EXPECT_NONFATAL_FAILURE. It captures the one failure that a statement should produce and checks its text, and the statement may assign to a local variable. I set Fd to 0 before each call, so that the -1 can come only from Open. Open(11) must report "channel 11" and give -1. With the present code that second check fails, since a descriptor comes back.

The opposite mismatch belongs in the same test: Open(10) with lrRefused expected must report "channel 10", give -1 and leave no running link. For the last part I use WaitLinkCount with 0 and a limit of 5 seconds instead of reading LinkCount once, because the world may need a moment to notice that the near end has closed. The first half guards against judging by the expectation alone, and the second against judging by the result alone.

@@ -8,6 +8,7 @@
  */
 #include "ozrWorld.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -67,17 +68,31 @@
     test::LoadTestWorld(Json, Tree.Base);
   }
 
-  // The near end of a link opened to Pocket (-1 when it did not open).
+  // The near end of a link opened to Pocket, for the test to close. It is -1 unless a link was
+  // expected and did open, so a test that needs the link must stop on -1.
   int Open(uint8_t Channel, TozrWorldLinkResult Expected = TozrWorldLinkResult::lrOpen,
            const std::string& Stack = "microsoft") {
+    // The class 0x1106 (OBEX File Transfer) goes along with every channel; it decides the service
+    // when Channel is 0.
+    return OpenTo(PocketAddress, Channel, WorldUUID16(0x1106), Expected, Stack);
+  }
+
+  // The same for any device and service class.
+  int OpenTo(const TozrWorldAddress& Address, uint8_t Channel, const TozrWorldUUID& UUID,
+             TozrWorldLinkResult Expected, const std::string& Stack = "microsoft") {
     // Pair[0] stays with the test and Pair[1] goes to OpenLink. The test does not close Pair[1]
     // itself, whatever the result.
     int Pair[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pair), 0);
-    // The class 0x1106 (OBEX File Transfer) goes along with every channel; it decides the service
-    // when Channel is 0.
-    EXPECT_EQ(TozrWorld::Instance().OpenLink(Stack, PocketAddress, Channel, WorldUUID16(0x1106), Pair[1]), Expected);
-    if (Expected == TozrWorldLinkResult::lrOpen) return Pair[0];
+    const int Made = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pair);
+    EXPECT_EQ(Made, 0);
+    // Without a pair its two numbers are indeterminate and must be neither passed on nor closed.
+    if (Made != 0) return -1;
+    const TozrWorldLinkResult Result = TozrWorld::Instance().OpenLink(Stack, Address, Channel, UUID, Pair[1]);
+    EXPECT_EQ(Result, Expected) << "channel " << int(Channel) << " of " << WorldAddressText(Address) << " through "
+                                << Stack;
+    // Both have to be lrOpen: a refused link has no use for its near end, and a test that expects
+    // a refusal ignores the descriptor, so a link that opens all the same is closed here.
+    if (Result == TozrWorldLinkResult::lrOpen && Expected == TozrWorldLinkResult::lrOpen) return Pair[0];
     ::close(Pair[0]);
     return -1;
   }
@@ -339,6 +354,23 @@
   ::close(Fd);
 }
 
+// Checks the fixture's Open itself. EXPECT_NONFATAL_FAILURE catches the failure that Open records
+// for the mismatch, so this test passes when that failure occurs.
+TEST_F(WorldTest, OpenGivesADescriptorOnlyForAnExpectedLink) {
+  Load();
+  // 0 is a valid descriptor, so the -1 below can come only from Open.
+  int Fd = 0;
+  // A link is expected, but Pocket has no service on channel 11.
+  EXPECT_NONFATAL_FAILURE(Fd = Open(11), "channel 11");
+  EXPECT_EQ(Fd, -1) << "no link, no descriptor";
+
+  // The opposite mismatch: a refusal is expected, but channel 10 is served and the link opens.
+  Fd = 0;
+  EXPECT_NONFATAL_FAILURE(Fd = Open(10, TozrWorldLinkResult::lrRefused), "channel 10");
+  EXPECT_EQ(Fd, -1) << "nobody would close this descriptor";
+  EXPECT_TRUE(TozrWorld::Instance().WaitLinkCount(Pocket, 0, 5s)) << "the unexpected link is closed again";
+}
+
 TEST_F(WorldTest, LinkRefusalsSayWhy) {
   Load();
   Open(11, TozrWorldLinkResult::lrNoService);
@@ -365,25 +397,22 @@
   uint16_t Port = Server.StartTcp(0);
   Load(R"J(, {"address": "(00:00:00:00:00:20)", "services": [{"uuid": "1106", "channel": 4, "serve": {"tcp": "127.0.0.1:)J" +
        std::to_string(Port) + R"J("}}]})J");
-  int Pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pair), 0);
-  ASSERT_EQ(TozrWorld::Instance().OpenLink("microsoft", *ParseWorldAddress("(00:00:00:00:00:20)"), 4, {}, Pair[1]),
-            TozrWorldLinkResult::lrOpen);
-  EXPECT_EQ(Fetch(Pair[0], "hello.txt"), "hello");
-  WriteAll(Pair[0], BareRequest(OBEX_OP_DISCONNECT));
+  const TozrWorldAddress Relay = *ParseWorldAddress("(00:00:00:00:00:20)");
+  // The empty class is enough, because the channel names the service.
+  int Fd = OpenTo(Relay, 4, {}, TozrWorldLinkResult::lrOpen);
+  ASSERT_GE(Fd, 0);
+  EXPECT_EQ(Fetch(Fd, "hello.txt"), "hello");
+  WriteAll(Fd, BareRequest(OBEX_OP_DISCONNECT));
   // The response must be read before ReadsEnd, which would otherwise find its first byte instead
   // of the end.
-  EXPECT_EQ(ReadResponse(Pair[0]).Code, OBEX_RSP_SUCCESS);
-  EXPECT_TRUE(ReadsEnd(Pair[0])) << "the server ending its session closes the link";
-  ::close(Pair[0]);
+  EXPECT_EQ(ReadResponse(Fd).Code, OBEX_RSP_SUCCESS);
+  EXPECT_TRUE(ReadsEnd(Fd)) << "the server ending its session closes the link";
+  ::close(Fd);
 
   // The world still lists the service, but nothing listens on its port any more, so opening the
   // link fails.
   Server.Stop();
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pair), 0);
-  EXPECT_EQ(TozrWorld::Instance().OpenLink("microsoft", *ParseWorldAddress("(00:00:00:00:00:20)"), 4, {}, Pair[1]),
-            TozrWorldLinkResult::lrFailed);
-  ::close(Pair[0]);
+  OpenTo(Relay, 4, {}, TozrWorldLinkResult::lrFailed);
 }
 
 TEST_F(WorldTest, LinkRateIsEmulated) {
@@ -391,6 +420,7 @@
   Tree.Write(Tree.Root() / "big.bin", std::string(40000, 'x'));
   Load("", R"(, "rate": 200000, "delay": 5)");
   int Fd = Open(10);
+  ASSERT_GE(Fd, 0);
   // Timed from after the link is open, so the limit covers the CONNECT and the transfer; protocol
   // overhead can only lengthen it.
   auto Start = std::chrono::steady_clock::now();
@@ -401,7 +431,12 @@
 
 TEST_F(WorldTest, DroppedOrDepartedDevicesAndRemovedRadiosEndLinks) {
   Load();
-  int A = Open(10), B = Open(10);
+  // Each link must have opened before its end means anything: the near end of a refused link reads
+  // as closed too.
+  int A = Open(10);
+  ASSERT_GE(A, 0);
+  int B = Open(10);
+  ASSERT_GE(B, 0);
   EXPECT_EQ(TozrWorld::Instance().LinkCount(Pocket), 2);
   EXPECT_EQ(TozrWorld::Instance().DropLinks(Pocket), 2);
   EXPECT_TRUE(ReadsEnd(A));
@@ -410,6 +445,7 @@
   ::close(B);
 
   A = Open(10);
+  ASSERT_GE(A, 0);
   TozrWorld::Instance().SetInRange(Pocket, false);
   EXPECT_TRUE(ReadsEnd(A)) << "out of range";
   ::close(A);
@@ -417,6 +453,7 @@
   TozrWorld::Instance().SetInRange(Pocket, true);
 
   A = Open(10);
+  ASSERT_GE(A, 0);
   // A link depends on its stack having some radio attached, not on a particular one, so it
   // outlives the first removal.
   TozrWorld::Instance().SetRadioAttached(Dongle, false);
